The toolbar tests place the tool-option panels below, above and inside the selection, but they stop at the m_bPanelInside flag and do not ask whether the pointer counts as being over an open panel. Hovering is checked for one swatch and one level of the rectangle panel. Please cover how an open panel answers the pointer: IsOverPanelInside in the three placements, the hover ids of the items in all six panels, and choosing a swatch or a level by a click. A mistake there would send a click in a panel to the wrong place.

The three placement cases establish where the strip and the panels land, and then they read m_bPanelInside. That flag is only half of the answer the overlay needs. What it asks on a mouse move is IsOverPanelInside, which combines the flag, the chosen kind, the panel's open state and its rectangle. A version of that function that tested the rectangle and forgot the flag would pass the present checks in the below and above cases.

The inside case shows the gap most clearly. It asks IsOverToolbarInside about (1600, 1030) and (1600, 1000) and expects true and false. The first panel's top is 1022 - 33 - 2 = 987 and its height is 33, so row 1000 lies among the panel's rows. The present lines say that the strip does not claim that row, but they do not say that the panel does once its tool is chosen.

The hover case has a similar limit. It opens the rectangle panel and checks swatch 2, which answers 206, and level 1, which answers 202. Those numbers are right, but they say nothing about the other five panels, whose base ids run from 300 to 700. The text tool deserves attention in particular, because its kind is 6 while its panel index is 5, and code that mixes the two up works for the first five tools.

For the placements I want one question that can be repeated for each panel: open it through SelectTool, ask about its centre, then close it again. A small free function, IsOpenPanelInside, does that. It takes the toolbar as a parameter, so ShotToolbarTest can stay a plain alias of ToolbarFixture. Turning the alias into a derived class would also work, but it would change the fixture type for the whole suite merely to hold three short helpers.

The kinds come from a table of the tool commands in panel order, passed through ToolKindOfCommand. I prefer this to asking each panel for GetBaseId, because the expected hover ids would then come from the very object under test. With the table, a panel that was set up with the wrong base id makes the hover check fail. The table also handles the unused kind 5 without a special case in the loops.

In the below layout the new check goes into the loop that already visits each panel, and it expects false. With the selection ending at row 400 and the panels starting at row 440, the centre of the open rectangle panel is (198, 456). That point is over the panel, yet the panel lies on the far side of the strip from the selection, so the answer must be false. The above layout gets the same treatment for all six panels, since there too the panels are away from the selection.

In the inside layout every panel must answer true at its own centre. After that I keep the rectangle panel open and look at single points in the column of its centre. The centre's row is (987 + 1020) / 2 = 1003, where the panel answers true and the strip false. At row 1030 the panel answers false. Row 1021 is in the gap of two rows between the panel's bottom and the strip's top at 1022, so neither may claim it. I avoid row 1020 for the gap, because it is the panel's exclusive bottom edge, and row 1021 tests the gap without also testing that edge.

Closing matters as well. Once the rectangle tool is deselected, the same centre point asked with TOOL_NONE has to give false, although the panel's rectangle has not moved. The remaining checks of that case concern a tooltip's position, which does not depend on the chosen tool, and by then the panel is closed again anyway.

For hovering I add three things after the existing checks. The panel's top-left corner is background, so it answers CMD_NONE even while the panel is open. After deselecting, the swatch that answered 206 goes back to CMD_NONE. Then a loop moves through the six tools, carrying the kind returned by SelectTool, and asks for every level and every swatch at its centre. For the text panel that gives 701 to 703 for the levels and 704 to 713 for the swatches. The loop moves from one tool straight to the next, so it also exercises the switch between two open panels.

Clicking gets a case of its own. The neighbouring release case concerns the strip's buttons, and mixing panel items into it would blur its name. The new case first presses on swatch 2 while the panel is closed, which must hit nothing. With the panel open, PressButtons must still refuse that point, because the item belongs to the panel. The fixture already has ClickPanel for a whole press and release at a rectangle's centre, so I use it for swatch 2 and for level 1 and read the results from GetColourIndex and GetLevel.

The last part of that case presses swatch 5 and releases over swatch 7. Swatch 2 must remain chosen. Using two swatches that both differ from the current choice is deliberate: if the press started on swatch 2, a wrong choice of the pressed item would look the same as no choice. I do not check what ReleasePanel returns here, because the comment on Release leaves open whether a release over a different item counts as the panel's, and a test should not settle that by accident.

A choice is saved through the tool settings, but the fixture points the configuration directory at a fresh folder and resets the settings, so a click in this case cannot reach another test. The opening comment of the file speaks only of how the buttons answer, so it should mention the open panels too. All the expectations follow from the declared behaviour and from the geometry that is already checked, so the toolbar itself does not have to change.

@@ -1,4 +1,5 @@
-// Where the toolbar, its buttons, tooltips and panels go, and how the buttons answer.
+// Where the toolbar, its buttons, tooltips and panels go, and how the buttons and the open
+// panels answer.
 #include <gtest/gtest.h>
 
 #include "annotation/ShotTool_Basic.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using ShotToolbarTest = ToolbarFixture;
+
+// The tool buttons' commands in the order of ToolPanelAt. Each is the base id of its panel.
+constexpr int PANEL_COMMANDS[TOOL_PANEL_COUNT] = {CMD_RECTANGLE, CMD_ELLIPSE, CMD_ARROW,
+                                                  CMD_LINE,      CMD_CURVE,   CMD_TEXT};
+
+// Not always the index itself: kind 5 is not used, so the text panel at index 5 has kind 6.
+int KindOfPanel(int index) {
+    return ToolKindOfCommand(PANEL_COMMANDS[index]);
+}
+
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What IsOverPanelInside says at the panel's centre while its tool is chosen. The panel is
+// closed again afterwards.
+bool IsOpenPanelInside(ShotToolbar& toolbar, int index) {
+    const int kind = toolbar.SelectTool(TOOL_NONE, KindOfPanel(index));
+    const bool inside = toolbar.IsOverPanelInside(CentreOf(ToolPanelAt(index)->GetRect()), kind);
+    toolbar.SelectTool(kind, kind);
+    return inside;
+}
 
 TEST_F(ShotToolbarTest, BelowTheSelectionAndRightAlignedWithIt) {
     MakeToolbar(RECT{100, 200, 500, 400});
@@ -28,6 +51,8 @@
         // Each panel starts 31 further right than the one before, a button and a gap, which is the
         // step between the buttons too. Its top is 2 below the strip, 438 + 2 = 440.
         EXPECT_EQ(panel, (RECT{91 + 31 * k, 440, 91 + 31 * k + 215, 473})) << k;
+        // The strip lies between the panel and the selection.
+        EXPECT_FALSE(IsOpenPanelInside(m_toolbar, k)) << k;
     }
     EXPECT_FALSE(m_toolbar.m_bPanelInside);
 }
@@ -41,6 +66,8 @@
     // The panel goes above the strip as well, because under it the panel would cover the
     // selection.
     EXPECT_EQ(ToolPanelAt(0)->GetRect().top, 562 - 33 - 2);
+    for (int k = 0; k < TOOL_PANEL_COUNT; ++k)
+        EXPECT_FALSE(IsOpenPanelInside(m_toolbar, k)) << k;
     EXPECT_FALSE(m_toolbar.m_bPanelInside);
 }
 
@@ -55,6 +82,19 @@
     EXPECT_EQ(ToolPanelAt(0)->GetRect().top, 1022 - 33 - 2);
     EXPECT_TRUE(m_toolbar.IsOverToolbarInside(POINT{1600, 1030}));
     EXPECT_FALSE(m_toolbar.IsOverToolbarInside(POINT{1600, 1000}));
+    for (int k = 0; k < TOOL_PANEL_COUNT; ++k)
+        EXPECT_TRUE(IsOpenPanelInside(m_toolbar, k)) << k;
+    const int kind = m_toolbar.SelectTool(TOOL_NONE, TOOL_RECTANGLE);
+    const POINT middle = CentreOf(ToolPanelAt(0)->GetRect());
+    EXPECT_TRUE(m_toolbar.IsOverPanelInside(middle, kind));
+    EXPECT_FALSE(m_toolbar.IsOverToolbarInside(middle));
+    EXPECT_FALSE(m_toolbar.IsOverPanelInside(POINT{middle.x, 1030}, kind));
+    // The panel ends at 1020 and the strip starts at 1022, so row 1021 belongs to neither.
+    EXPECT_FALSE(m_toolbar.IsOverPanelInside(POINT{middle.x, 1021}, kind));
+    EXPECT_FALSE(m_toolbar.IsOverToolbarInside(POINT{middle.x, 1021}));
+    // Once closed, the panel no longer counts, though its rectangle is still there.
+    m_toolbar.SelectTool(kind, TOOL_RECTANGLE);
+    EXPECT_FALSE(m_toolbar.IsOverPanelInside(middle, TOOL_NONE));
     // Tooltips that would leave the screen go above their buttons.
     const ToolTipLabel& tip = m_toolbar.TipOfButton(0);
     // The button's middle is row 1039, so the tooltip ends at 1016. Below the button it would
@@ -110,6 +150,23 @@
     EXPECT_EQ(m_toolbar.HoverId(swatch.left, swatch.top, TOOL_RECTANGLE), 200 + 4 + 2);
     const RECT level = ToolPanelAt(0)->GetLevelButton(1).rect;
     EXPECT_EQ(m_toolbar.HoverId(level.left, level.top, TOOL_RECTANGLE), 200 + 1 + 1);
+    // The panel's corner is background and has no id.
+    const RECT& panel = ToolPanelAt(0)->GetRect();
+    EXPECT_EQ(m_toolbar.HoverId(panel.left, panel.top, TOOL_RECTANGLE), CMD_NONE);
+    int kind = m_toolbar.SelectTool(TOOL_RECTANGLE, TOOL_RECTANGLE);
+    EXPECT_EQ(m_toolbar.HoverId(swatch.left, swatch.top, kind), CMD_NONE);  // closed again
+    // Every item of every panel answers with an id counted from its own tool's command.
+    for (int p = 0; p < TOOL_PANEL_COUNT; ++p) {
+        kind = m_toolbar.SelectTool(kind, KindOfPanel(p));
+        for (int k = 0; k < WIDTH_LEVEL_COUNT; ++k) {
+            const POINT pt = CentreOf(ToolPanelAt(p)->GetLevelButton(k).rect);
+            EXPECT_EQ(m_toolbar.HoverId(pt.x, pt.y, kind), PANEL_COMMANDS[p] + 1 + k) << p;
+        }
+        for (int k = 0; k < SWATCH_COUNT; ++k) {
+            const POINT pt = CentreOf(ToolPanelAt(p)->GetSwatch(k).rect);
+            EXPECT_EQ(m_toolbar.HoverId(pt.x, pt.y, kind), PANEL_COMMANDS[p] + 4 + k) << p;
+        }
+    }
 }
 
 TEST_F(ShotToolbarTest, ReleaseRunsTheCommandOnlyOverThePressedButton) {
@@ -124,6 +181,25 @@
     // The pressed look must go even when the release runs no command.
     EXPECT_FALSE(m_toolbar.m_buttons[10].pressed);
     EXPECT_FALSE(m_toolbar.PressButtons(10, 10));
+}
+
+TEST_F(ShotToolbarTest, AClickInTheOpenPanelChoosesTheItemUnderIt) {
+    MakeToolbar(RECT{100, 200, 500, 400});
+    const RECT swatch = g_pRectanglePanel->GetSwatch(2).rect;
+    const POINT pt = CentreOf(swatch);
+    EXPECT_FALSE(m_toolbar.PressPanels(pt.x, pt.y, TOOL_NONE));  // panel closed
+    const int kind = m_toolbar.SelectTool(TOOL_NONE, TOOL_RECTANGLE);
+    EXPECT_FALSE(m_toolbar.PressButtons(pt.x, pt.y));
+    EXPECT_TRUE(ClickPanel(swatch, kind));
+    EXPECT_EQ(g_pRectanglePanel->GetColourIndex(), 2);
+    EXPECT_TRUE(ClickPanel(g_pRectanglePanel->GetLevelButton(1).rect, kind));
+    EXPECT_EQ(g_pRectanglePanel->GetLevel(), 1);
+    // Pressed on one swatch and released on another: neither of them is chosen.
+    const POINT from = CentreOf(g_pRectanglePanel->GetSwatch(5).rect);
+    const POINT to = CentreOf(g_pRectanglePanel->GetSwatch(7).rect);
+    EXPECT_TRUE(m_toolbar.PressPanels(from.x, from.y, kind));
+    m_toolbar.ReleasePanel(to.x, to.y, kind);
+    EXPECT_EQ(g_pRectanglePanel->GetColourIndex(), 2);
 }
 
 TEST_F(ShotToolbarTest, SecondClickDeselectsAndAnotherToolClosesThePanel) {
